In a list report saved as HTML, number columns get no alignment, so amounts such as 7 and 1.250,50 start at the same left edge and are hard to compare. Columns whose filled cells all hold plain numbers should be shown flush right. Text and date columns, and reports with no number column, should come out as they do today.

TextoHtml opens the page with a head that holds only the charset and the title, and a table tag that sets border, cellspacing and cellpadding. Neither says anything about alignment, so the browser falls back on its default for data cells, which is the left edge. That suits names but not quantities: in a column holding "7" and "1.250,50" the units do not line up, and a long list is tiring to check.

I want the alignment to come from the document's own rows, because the exported table in Documento is just strings, with captions and rows but no column types. A column counts as numeric when at least one cell holds a number and no filled cell holds anything else. Blank cells decide nothing, since a missing amount should not turn the column back into text, and a column that is blank throughout stays as it is. The captions are left out of the decision, because they are words even above numbers.

The rule for a number is deliberately narrow: an optional minus sign, then digits, with a point or a comma allowed only between two digits. That accepts "12", "-3,5" and "1.250,50", and it refuses "12/05/2024", "10:30", "12," and a lone "-". I don't convert the text with a library function, because that would depend on the locale's decimal sign and would have to cope with thousands separators. Blanks around a value are trimmed with plat::SinBlancos before the test. A code made only of digits also counts as a number, which seems acceptable because only its position in the cell changes.

For the output I prefer a small style element in the head over an align attribute on each cell. One rule per column is enough however many rows there are, and the cell markup stays untouched for anything that reads it. The rule is td:nth-child with the column's position counted from 1, which relies on every value of a row becoming one td in order; the row-writing code still has to be checked for that. Selecting td leaves the th captions alone. Take rows {"Ana", "7"} and {"Luis", "1250"}: today the head goes straight from the meta line to the title, while the new head has "td:nth-child(2) { text-align: right }" between them. With {"Ana", "7"} and {"Luis", "n/a"}, the second column has a text cell, so no style element is written and the page is identical to today's.

Rows may differ in length, so the per-column flags grow to the longest row seen. A test should pin down the two examples above, a numeric column with a blank cell, a date column, and a document without rows. It should also confirm that a caption above numbers does not prevent the rule. CSV and plain text have no part in this, because only TextoHtml asks for the style.

@@ -80,6 +80,42 @@
         f(fila, false);
 }
 
+// A number as the reports print them: "12", "-3,5", "1.250,50". A point or a comma counts only
+// between two digits; dates and times are no numbers.
+bool EsNumero(std::string_view v)
+{
+    if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+    bool trasCifra = false;
+    for (char c : v) {
+        const bool cifra = c >= '0' && c <= '9';
+        if (!cifra && (!trasCifra || (c != '.' && c != ','))) return false;
+        trasCifra = cifra;
+    }
+    return trasCifra;
+}
+
+// The style element that sets the number columns of the HTML table flush right; empty when there
+// are none. Blank cells do not count, but one text is enough to make the column a text column.
+std::string EstiloNumeros(const Documento& doc)
+{
+    std::vector<bool> numeros, textos;
+    for (const auto& fila : doc.filas) {
+        if (numeros.size() < fila.size()) {
+            numeros.resize(fila.size(), false);
+            textos.resize(fila.size(), false);
+        }
+        for (size_t i = 0; i < fila.size(); ++i) {
+            const std::string_view v = plat::SinBlancos(fila[i]);
+            if (!v.empty()) (EsNumero(v) ? numeros : textos)[i] = true;
+        }
+    }
+    std::string r;
+    for (size_t i = 0; i < numeros.size(); ++i)
+        if (numeros[i] && !textos[i])
+            r += "td:nth-child(" + std::to_string(i + 1) + ") { text-align: right }\n";
+    return r.empty() ? r : "<style>\n" + r + "</style>\n";
+}
+
 // CSV and plain text for the editors and spreadsheets of the desktop.
 std::string Utf8ConMarca(const std::string& cp1252)
 {
@@ -137,8 +173,8 @@
 
 std::string TextoHtml(const Documento& doc)
 {
-    std::string r = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
-                    Html(doc.titulo) + "</title>\n</head>\n<body>\n";
+    std::string r = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n" +
+                    EstiloNumeros(doc) + "<title>" + Html(doc.titulo) + "</title>\n</head>\n<body>\n";
     if (!doc.titulo.empty()) r += "<h1>" + Html(doc.titulo) + "</h1>\n";
     r += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
     CadaFila(doc, [&](const std::vector<std::string>& fila, bool cabecera) {
